The fused-step failure tests accept a first run that fails for the wrong reason, or does not fail, as long as both objects agree. Make the header-limit and missing-local tests check which error the first tick raises, and check the repeated missing-local failure on both objects, so a shared fault cannot pass unnoticed.

TickBoth runs one tick of each object and compares the two error texts, header counts and saved states. It only checks that the two sides agree, and then the texts are gone. If a fault made both objects finish without an error, errorA and errorB would both be "" and the comparison would pass. The two failure tests rely on that first tick, yet what they check about the error itself comes from a further tick of a alone.

The error text already exists inside TickBoth, so I let TickBoth return it. By then errorA and errorB have been compared, so returning errorA speaks for both whenever that comparison holds. The other way is to repeat the two Error lambdas in each test, but that duplicates the tick code and loses the comparison of headers and states. A caller that ignores the returned string still compiles and behaves as before.

In the missing-local test the expected text is already known: "AISCRIPT_TickScript: Parsing error!". The local is cleared before the first tick, so v = i + 1 must fail there in the same way as it does on the further tick. If both first ticks returned "", the present TickBoth(a, b, 0) would accept it, while the new check compares "" with the parsing error and fails. Running the further tick through TickBoth as well brings b in and keeps the existing check on a.

The header-limit test needs more care. The interpreter reports looping and parsing errors through separate functions, but I do not know the exact looping text, so I do not write it into the test. Instead, the first error must be neither "" nor the parsing error. Today a parsing error shared by both objects would pass at any padding; with the new checks it fails and the message gives the padding. I leave the further tick of a as it is. I also do not pin an exact header count, because whether the header that hits the limit is itself counted would still have to be checked.

@@ -43,8 +43,9 @@
         stream.Close();
         return bytes;
     }
-    // One tick of each: the same error, headers and state.
-    void TickBoth(CMapObject* a, CMapObject* b, int tick)
+    // One tick of each: the same error, headers and state. Returns the error, "" when none, for
+    // the caller to check that it is the expected one.
+    std::string TickBoth(CMapObject* a, CMapObject* b, int tick)
     {
         // Each header count is read straight after its run, since it reports only the latest run
         // and the second tick would replace it.
@@ -55,6 +56,7 @@
         EXPECT_EQ(errorA, errorB) << tick;
         EXPECT_EQ(headersA, headersB) << tick;
         EXPECT_EQ(Saved(a->scriptState), Saved(b->scriptState)) << tick;
+        return errorA;
     }
 };
 
@@ -148,7 +150,11 @@
         std::tie(a, b) = Pair("int v; state spawn { int i; int x; mainloop { " + pad +
                               "while (i >= -1000000) { x = (i + 7) * 3 - 5; if (x < 4 || x > 8) v += 1; "
                               "i++; } } }");
-        TickBoth(a, b, padding);
+        // Two runs that agree prove nothing about the limit if they end without an error or stop at
+        // a parsing error, so both are ruled out.
+        const std::string error = TickBoth(a, b, padding);
+        EXPECT_NE(error, "") << padding;
+        EXPECT_NE(error, "AISCRIPT_TickScript: Parsing error!") << padding;
         EXPECT_NE(Error([&] { AISCRIPT_TickScript(a->script, a->scriptState, a); }), "");
     }
 }
@@ -161,8 +167,9 @@
     std::tie(a, b) = Pair("int v; state spawn { int i; mainloop { v = i + 1; } }");
     for (CMapObject* object : {a, b})
         object->scriptState.stateLocals[0].Clear(); // the local is gone
-    TickBoth(a, b, 0);
-    // A further tick still fails with the parsing error, so the failed run did not bring the local
-    // back.
-    EXPECT_EQ(Error([&] { AISCRIPT_TickScript(a->script, a->scriptState, a); }), "AISCRIPT_TickScript: Parsing error!");
+    const std::string parsingError = "AISCRIPT_TickScript: Parsing error!";
+    EXPECT_EQ(TickBoth(a, b, 0), parsingError);
+    // A further tick of each still fails with the parsing error, so the failed run did not bring
+    // either local back.
+    EXPECT_EQ(TickBoth(a, b, 1), parsingError);
 }
